The connect-the-dots level tests say too little about the output a parse leaves behind. The comparison of two levels ignores the dots, the refusal test looks only at the board size and colour count of an output without colours, and the largest accepted level is checked only for its colour count and the length of its first path. A wrong dot, or a refused file that scribbles over stored points, could therefore pass. The tests should pin the dots, the stored paths and the fate of an output that already holds a level, for accepted and refused files alike.

The parser's contract has three parts that matter here. It gives each colour a path in file order, it gives each colour two dots that are the first and last point of that path, and on a refusal it leaves the output untouched. The header states all three. The tests touch each of them, but mostly through a few scalar fields, so I want the checks to reach the stored points and dots as well.

The first gap is in expectSame. It compares the board size, the colour count, the point counts and the points, and its own comment says that the dots arrays are not compared. Suppose two levels agree on every path, but one has dots[1][1] at (4, 2) and the other has it at (4, 3). Today expectSame accepts the pair. With the dots included, the comparison fails on the y value, and the message names colour 2 and dot 1.

Changing expectSame itself is better than adding a second comparison beside it. Its callers already mean "these are the same level", and the truncated-record test is a good example: the dropped record belongs to the second colour, so a wrongly moved last dot is just the mistake that this test should notice. It gains that check without any change to its own body.

Comparing two parsed levels cannot reveal a mistake that both parses share, though. If the parser always put the second dot one point too early, both levels would be wrong in the same way and still match. So I also want a check on a single level: for each colour, dot 0 equals the first point and dot 1 equals the point at count - 1. It asserts a count of at least 2 before it indexes anything, because a path without points would make count - 1 negative.

That check in turn relies on the points being right, so some literal coordinates are still needed. The example test checks the middle point of the first path, and I add the middle point of the second, which is x 4 and y 3. That value is the more useful of the two for the axis order, because neither number is 0 and the two differ, so a swap of column and row is plain to see.

I also want a small level written out in a test where every dot has a column that differs from its row. In that text the first colour has only two records, "0 3" and "4 1" after colour and word. A record gives row and then column, so the dots must be (3, 0) and (1, 4). The second colour has four records and bends, with its ends at (0, 2) and (4, 1). A parser that took the second record as the last one would pass for the first colour and fail for the second.

Some steps in that text jump across the board. I am comfortable with that, because the accepted largest level already contains colours whose two records are row 13, column 0 and row 13, column 13, so the parser does not demand neighbouring cells. I use two colours and not one, since I would rather not rest a new test on a minimum colour count that I have not checked.

The second gap is the refusal test. It expects a board size of 9 and a colour count of 0 after the parse, and its comment explains that a parser which filled the output while reading would leave colours behind. That holds only if such a parser also raises the colour count as it goes. One that wrote points straight into out.paths and set the counts at the very end would be caught by neither expectation, although the header promises an untouched output.

To close that gap, the output has to hold something recognisable in every slot before the refused parse. I build a level with a board size of 9, all kMaxColours colours and kMaxPoints points per colour, where x is -1 - c and y is -1 - i. Negative coordinates cannot come from an accepted file, so any stored point that the parser wrote differs from what was there. For the first colour, the first point starts at (-1, -1); a stray write of row 0, column 0 turns it into (0, 0), and the comparison reports it.

Filling the output with the example level would be shorter, but weaker. Its first point is (0, 0), and a refused text that begins with the same cell would overwrite it with an equal value and go unnoticed. The full counts have a further benefit: expectSame loops up to colourCount and count, so with both at their maximum it visits every slot, and I need no separate comparison for the refused case.

I keep the existing refusal test as it is and add a second one to the same parameterised suite. The nearly empty output is still a case of its own, since it shows that no colours appear where there were none. Every refused text then runs against both outputs, and a text added later gets both checks without further work. The comment above readFixture speaks of one parameterised test, so it has to say two.

The filled level serves an accepted file too. Parsing the example into it must give the same result as parsing into a fresh object. A parser that appended to the paths already stored would find them full and keep the old 200 points, whereas the right result has two colours with three points each. I compare only the slots in use, because the header says nothing about what lies beyond the counts after a successful parse.

The last place is the test of the limits. It checks 14 colours and 200 points for the first one, but no coordinates and nothing about the other colours. The row moves fastest in those records, so point i must be at x = (i / 14) % 14 and y = i % 14. For i = 199 this gives (0, 3), since 14 * 14 is 196 and the cells start again there. The colours from 2 to 14 must each have two points, with dots at (0, 13) and (13, 13). I turn the two count expectations into assertions, so that the loops after them run only on a level with the right shape.

All of this stays inside the tests and uses only the public fields and constants of ConnectDotsLevel and path. I use the constants as loop bounds and in assignments and do not pass them to EXPECT_EQ, which takes its arguments by reference and could need an out-of-class definition under an older language standard. The new expectations follow from the header's contract and from the cases already accepted, so the parser should need no change.

@@ -14,8 +14,9 @@
 
 // Runs ConnectDotsLevel::parse on text it must accept and text it must refuse. Accepted text comes
 // from a fixture file or is put together in the test, and two parsed levels are compared point by
-// point through expectSame. Refused texts go through one parameterised test, which also checks
-// that the output object keeps its old contents. A fixture that cannot be opened reads as an empty
+// point and dot by dot through expectSame. Refused texts go through two parameterised tests, which
+// also check that the output object keeps its old contents, once without colours and once with every
+// slot filled. A fixture that cannot be opened reads as an empty
 // string, so it shows up as a failed parse and not as a file error.
 std::string readFixture(const std::string& name) {
     std::ifstream in(std::string(ZB_FIXTURES) + "/connectdots/" + name);
@@ -26,7 +27,7 @@
 
 // Board size, colour count and point count are compared before the points, so the loops index only
 // what both levels hold. A failed ASSERT leaves this helper, not the test that called it. The dots
-// arrays are not compared here.
+// of every colour in use are compared as well.
 void expectSame(const ConnectDotsLevel& a, const ConnectDotsLevel& b) {
     ASSERT_EQ(a.boardSize, b.boardSize);
     ASSERT_EQ(a.colourCount, b.colourCount);
@@ -36,7 +37,44 @@
             EXPECT_EQ(a.paths[c].points[i].x, b.paths[c].points[i].x);
             EXPECT_EQ(a.paths[c].points[i].y, b.paths[c].points[i].y);
         }
-    }
+        for (int end = 0; end < 2; ++end) {
+            EXPECT_EQ(a.dots[c][end].x, b.dots[c][end].x) << "colour " << c + 1 << " dot " << end;
+            EXPECT_EQ(a.dots[c][end].y, b.dots[c][end].y) << "colour " << c + 1 << " dot " << end;
+        }
+    }
+}
+
+// Checks one level against itself: the dots of each colour are the first and the last point of its
+// path. Comparing two levels would miss a mistake that both parses share.
+void expectDotsAtPathEnds(const ConnectDotsLevel& level) {
+    for (int c = 0; c < level.colourCount; ++c) {
+        const path& p = level.paths[c];
+        ASSERT_GE(p.count, 2) << "colour " << c + 1;
+        const path::Point ends[2] = {p.points[0], p.points[p.count - 1]};
+        for (int end = 0; end < 2; ++end) {
+            EXPECT_EQ(level.dots[c][end].x, ends[end].x) << "colour " << c + 1 << " dot " << end;
+            EXPECT_EQ(level.dots[c][end].y, ends[end].y) << "colour " << c + 1 << " dot " << end;
+        }
+    }
+}
+
+// A level with every slot in use and only negative coordinates, which no accepted file can give, so
+// any point a parse writes into it shows. The full counts make expectSame visit every slot.
+ConnectDotsLevel filledLevel() {
+    ConnectDotsLevel level;
+    level.boardSize = 9;
+    level.colourCount = ConnectDotsLevel::kMaxColours;
+    for (int c = 0; c < ConnectDotsLevel::kMaxColours; ++c) {
+        path& p = level.paths[c];
+        p.count = path::kMaxPoints;
+        for (int i = 0; i < path::kMaxPoints; ++i) {
+            p.points[i].x = static_cast<float>(-1 - c);
+            p.points[i].y = static_cast<float>(-1 - i);
+        }
+        level.dots[c][0] = p.points[0];
+        level.dots[c][1] = p.points[path::kMaxPoints - 1];
+    }
+    return level;
 }
 
 TEST(ConnectDotsLevelFile, ExampleGivesPathsDotsAndColourCount) {
@@ -50,6 +88,8 @@
     // Points are (column, row); the dots are the first and last point.
     EXPECT_EQ(level.paths[0].points[1].x, 1);
     EXPECT_EQ(level.paths[0].points[1].y, 0);
+    EXPECT_EQ(level.paths[1].points[1].x, 4);
+    EXPECT_EQ(level.paths[1].points[1].y, 3);
     // Indexed by colour, then end, then x and y: the first colour runs from (0,0) to (2,0), the
     // second from (4,4) to (4,2).
     const float dots[2][2][2] = {{{0, 0}, {2, 0}}, {{4, 4}, {4, 2}}};
@@ -86,6 +126,36 @@
     expectSame(full, truncated);
 }
 
+TEST(ConnectDotsLevelFile, DotsAreTheFirstAndLastRecordOfEachColour) {
+    ConnectDotsLevel level;
+    std::string error;
+    // Two records for the first colour, four for the second. Row and column differ at every dot,
+    // so swapped axes cannot pass.
+    ASSERT_TRUE(ConnectDotsLevel::parse("5\n1 a 0 3\n1 b 4 1\n2 c 2 0\n2 d 3 0\n2 e 3 4\n2 f 1 4\n", level, error))
+        << error;
+    ASSERT_EQ(level.colourCount, 2);
+    EXPECT_EQ(level.paths[0].count, 2);
+    EXPECT_EQ(level.paths[1].count, 4);
+    const float dots[2][2][2] = {{{3, 0}, {1, 4}}, {{0, 2}, {4, 1}}};
+    for (int c = 0; c < 2; ++c)
+        for (int end = 0; end < 2; ++end) {
+            EXPECT_EQ(level.dots[c][end].x, dots[c][end][0]) << c << end;
+            EXPECT_EQ(level.dots[c][end].y, dots[c][end][1]) << c << end;
+        }
+    expectDotsAtPathEnds(level);
+}
+
+TEST(ConnectDotsLevelFile, AcceptedFileReplacesAFilledOutput) {
+    const std::string text = readFixture("example.lvl");
+    ConnectDotsLevel fresh;
+    ConnectDotsLevel reused = filledLevel();
+    std::string error;
+    ASSERT_TRUE(ConnectDotsLevel::parse(text, fresh, error)) << error;
+    ASSERT_TRUE(ConnectDotsLevel::parse(text, reused, error)) << error;
+    expectSame(fresh, reused);
+    expectDotsAtPathEnds(reused);
+}
+
 // Builds count records of one colour, with the row moving fastest: for n = 14, i = 15 gives "1 w 1
 // 1". Both numbers are taken modulo n to stay on the board, so past 14 * 14 = 196 records the
 // cells repeat from (0,0).
@@ -115,6 +185,16 @@
     // A parser that filled the output while reading would leave colours behind when a later record
     // fails, as in ColourGoesBack.
     EXPECT_EQ(out.colourCount, 0);
+}
+
+// Points or dots written before the refusal show here even if the counts are left alone.
+TEST_P(ConnectDotsLevelRefusal, FilledOutputIsKeptWhole) {
+    const ConnectDotsLevel before = filledLevel();
+    ConnectDotsLevel out = before;
+    std::string error;
+    EXPECT_FALSE(ConnectDotsLevel::parse(GetParam().text, out, error));
+    EXPECT_FALSE(error.empty());
+    expectSame(before, out);
 }
 
 // Rows and columns count from 0, so on a board of 5 the value 5 is already outside. Colours must
@@ -155,8 +235,23 @@
     for (int c = 2; c <= 14; ++c) text += std::to_string(c) + " abcdefghijklmnopqrs 13 0\n" + std::to_string(c) +
                                           " w 13 13\n";
     ASSERT_TRUE(ConnectDotsLevel::parse(text, level, error)) << error;
-    EXPECT_EQ(level.colourCount, 14);
-    EXPECT_EQ(level.paths[0].count, 200);
+    EXPECT_EQ(level.boardSize, 14);
+    ASSERT_EQ(level.colourCount, 14);
+    ASSERT_EQ(level.paths[0].count, 200);
+    // The row moves fastest and the cells start again after 196 records, so the last point is (0,3).
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(level.paths[0].points[i].x, (i / 14) % 14) << "point " << i;
+        EXPECT_EQ(level.paths[0].points[i].y, i % 14) << "point " << i;
+    }
+    // Every other colour runs along the last row, from the first column to the last.
+    for (int c = 1; c < 14; ++c) {
+        EXPECT_EQ(level.paths[c].count, 2) << "colour " << c + 1;
+        EXPECT_EQ(level.dots[c][0].x, 0) << "colour " << c + 1;
+        EXPECT_EQ(level.dots[c][0].y, 13) << "colour " << c + 1;
+        EXPECT_EQ(level.dots[c][1].x, 13) << "colour " << c + 1;
+        EXPECT_EQ(level.dots[c][1].y, 13) << "colour " << c + 1;
+    }
+    expectDotsAtPathEnds(level);
 }
 
 }  // namespace
